When the navigation data dialog cannot show a database properly, the error log hardly helps. A missing set and a loaded set of another type both leave a bare assertion. An unidentified system type logs a fixed sentence without the type or the file, and area bits without a name are dropped silently. Each of these cases should leave a log line that says what is wrong, with the values and path that identify the set, where there is one. Texts from an earlier set must also not survive when the dialog is initialised again and they no longer apply.

The dialog meets bad input in three places, and in each of them the log says too little to act on. `OnInitDialog` may end up without a set, `FillFrom` may get a system type that has no row in `kGroupTexts`, and the areas mask may carry bits above 10. I want each case to explain itself in the log, and I want the members to hold nothing that belongs to a different set.

The first case starts with the cast. `dynamic_cast` yields null both when `GetNavDatabaseSet` returns null and when it returns a set of another type. The pointer before the cast is not kept, so by the time `MDN_ASSERT` runs the two causes can no longer be told apart. The assertion writes only "Assertion Failed!", which suggests a programming error even when the user has simply not loaded a database yet.

Keeping the application's pointer in a local called `loaded` is enough to separate them. If it is null, the log says that no navigation database is loaded. Otherwise it gives the path, system type and set kind of the set that was found, all of which `CDatabaseSet` already offers. I leave the assertion where it is, so that anyone who looks for that line still finds it, and the explanation follows it.

The same branch has a second weakness. Without a set, `FillFrom` is skipped and the strings keep what they held, and they are then written to the controls. On a new dialog they are empty and no harm is done. If the same object was initialised with a database before and is initialised again after that database has gone, the old expiration date and cycle appear as if they were current. For navigation data that is worse than empty fields, so the strings have to be cleared there.

I clear them in a free function in the anonymous namespace, because a new member function would need a declaration in the header. The members are public, so `ClearTexts` can reach them through a reference to the dialog. It leaves `m_strBlank` alone, since that text never comes from a set.

The second case is the unknown system type. Today the `else` branch logs "Initialize database set is failed!" whatever the type is. Type 4 is `kNoGroup` and means that no header file has been identified, whereas a value such as 7 or -1 is simply not a known type. These point to different faults, so the message should separate them and name the header path. I keep the existing sentence at its start, so a search of the log for it still works.

Take a set of type 4 whose header path is /data/nav/HEADER. At present the log line holds only the fixed sentence. With the new code it reads: Initialize database set is failed! No header file is identified: "/data/nav/HEADER". With type 7 the middle part becomes "System type 7 is unknown". When the path is empty, the message says "(no path)" instead of showing an empty pair of quotes. The generation text is still set to " Unknown" in both cases.

That branch also leaves `m_strSoftwareVersion` as it was, and the present comment says so. After a set of a known type, a second initialisation with an unknown type would pair " Unknown" with the software text of the earlier set. Clearing it there makes the two members agree. On a new dialog the string is empty anyway, so only a repeated initialisation shows the difference.

The bound in the same condition is the literal 3, and a comment above the table asks the maintainer to widen the check whenever a row is added. Forgetting that would report a perfectly good type as a failure, now with a detailed but wrong explanation. Taking the bound from `std::size(kGroupTexts)` removes that trap. With four rows it admits 0 to 3, exactly as now, and both comments have to change with it.

The third case is the areas mask. The loop handles bits 0 to 10 and ignores the rest without a trace. For a mask of 0x805 the dialog lists areas 0 and 2, and nobody learns that bit 11 was set as well. The list shown is therefore incomplete, and that deserves a log line. The new code shows the same two names and logs the leftover bits as 0x00000800 with the header path. A mask of 5 logs nothing. I share one constant, `kAreaCount`, between the loop and the leftover mask, so that they cannot drift apart.

I considered telling the user in the dialog itself, for example through the empty control at the bottom. The header states that this control stays empty, and putting a sentence into a field such as the areas would present an error as data. The log is where this code already reports its failures, and its `Log` function has an overload for `std::string`, so composed messages need nothing new. I use level 1 throughout, the level of the existing message and of the assertion.

The path in the two messages about a navigation set comes from `GetHeaderPath`, because the system type and the mask are both facts of the header file. A set of another type offers no such accessor, so there I use `GetPath` from the base class. Whether that folder is always filled in for such a set still has to be checked, but the "(no path)" text covers the case where it is not.

A test should pin down the clearing first: initialise with a set, take the set away, initialise again, and expect empty strings. Whether one dialog object can be initialised twice from outside probably depends on `CDialog`, so a small derived class that calls `OnInitDialog` may be needed. With the log open at level 1, further checks can cover the two missing-set messages, types 4 and 7, and masks 5 and 0x805. Types 0 to 3 should give the same texts as before and log no failure, which guards the new bound.

@@ -6,7 +6,10 @@
  */
 #include "ui/JepNavData.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "DATABASE/NAVDB/JeppesenDBSet.h"
 #include "foundation/ErrLog.h"
@@ -49,8 +52,8 @@
     const char* generation;
     const char* software;
 };
-// Indexed by the set's system type, so the order of the rows matters. FillFrom admits 0 to 3; a
-// row added here needs that check widened as well.
+// Indexed by the set's system type, so the order of the rows matters. FillFrom admits the types
+// that have a row here and reports any other.
 constexpr GroupTexts kGroupTexts[] = {
     {" Tier A FMS", " FMS QDL 211/311-213/313"},
     {" Tier A+ FMS", " FMS QDL 214/314"},
@@ -66,6 +69,58 @@
     // above a blank, and is kept. An empty name or up to 74 blanks gives an empty string.
     return name.compare(std::string(74, ' ')) > 0 ? name : std::string();
 }
+
+// The areas that have a name: bits 0 to 10 of the areas mask.
+constexpr int kAreaCount = 11;
+
+// A path as the messages of the error log show it.
+std::string PathText(const std::string& path)
+{
+    return path.empty() ? std::string("(no path)") : "\"" + path + "\"";
+}
+
+// Why the application has no set to show: none is loaded, or the loaded one is of another type.
+std::string NoSetReason(const CDatabaseSet* loaded)
+{
+    if (!loaded)
+        return "No navigation database is loaded.";
+    return "The loaded set is not a navigation database (system type " +
+           std::to_string(loaded->GetSystemType()) + ", set kind " + std::to_string(loaded->GetSetKind()) +
+           "): " + PathText(loaded->GetPath());
+}
+
+// Why a set has no row in kGroupTexts: its header file was not identified, or its type is unknown.
+std::string UnknownTypeReason(const CJeppesenDBSet& set)
+{
+    const int type = set.GetSystemType();
+    const std::string cause = type == CJeppesenDBSet::kNoGroup
+                                  ? std::string("No header file is identified")
+                                  : "System type " + std::to_string(type) + " is unknown";
+    return "Initialize database set is failed! " + cause + ": " + PathText(set.GetHeaderPath());
+}
+
+// The bits of the areas mask that the dialog cannot list.
+std::string UnknownAreasReason(std::uint32_t bits, const CJeppesenDBSet& set)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+    return std::string("Areas without a name are not listed, mask bits ") + hex + ": " +
+           PathText(set.GetHeaderPath());
+}
+
+// Empties the texts that come from a set; m_strBlank never does.
+void ClearTexts(CJepNavData& dialog)
+{
+    dialog.m_strExpiration.clear();
+    dialog.m_strRegion1.clear();
+    dialog.m_strRegion2.clear();
+    dialog.m_strRevision.clear();
+    dialog.m_strSpecial.clear();
+    dialog.m_strCycle.clear();
+    dialog.m_strAreas.clear();
+    dialog.m_strGeneration.clear();
+    dialog.m_strSoftwareVersion.clear();
+}
 }  // namespace
 
 CJepNavData::CJepNavData(QWidget* parent, const CJeppesenDBSet* set) : CDialog(IDD, parent), m_pSet(set) {}
@@ -79,13 +134,20 @@
 
     const CJeppesenDBSet* set = m_pSet;
     // A set given to the constructor wins. Otherwise the application's set is used, and the cast
-    // yields null when there is none or it is of another type; FillFrom is then skipped and the
-    // strings keep what they held.
-    if (!set)
-        set = dynamic_cast<const CJeppesenDBSet*>(GetAppState().GetNavDatabaseSet());
+    // yields null when there is none or it is of another type.
+    const CDatabaseSet* loaded = nullptr;
+    if (!set) {
+        loaded = GetAppState().GetNavDatabaseSet();
+        set = dynamic_cast<const CJeppesenDBSet*>(loaded);
+    }
     MDN_ASSERT(kSrc, set != nullptr);
-    if (set)
+    if (set) {
         FillFrom(*set);
+    } else {
+        MDN_LOG(kSrc, NoSetReason(loaded), 1);
+        // The facts of a set shown before must not pass for current ones.
+        ClearTexts(*this);
+    }
 
     // Written even when empty, since the template's sample texts, such as "Region 1" or "0000",
     // would otherwise stay visible.
@@ -107,14 +169,15 @@
     m_strExpiration = set.GetExpirationDate().FormatEnglish("%A, %B %d, %Y.");
 
     const int group = set.GetSystemType();
-    // Guards the table index. An unknown type still gets a generation text, and
-    // m_strSoftwareVersion is left as it was.
-    if (group >= 0 && group <= 3) {
+    // Guards the table index. An unknown type still gets a generation text, but no software
+    // version, not even that of a set shown before.
+    if (group >= 0 && group < static_cast<int>(std::size(kGroupTexts))) {
         m_strGeneration = kGroupTexts[group].generation;
         m_strSoftwareVersion = kGroupTexts[group].software;
     } else {
         m_strGeneration = " Unknown";
-        MDN_LOG(kSrc, "Initialize database set is failed!", 1);
+        m_strSoftwareVersion.clear();
+        MDN_LOG(kSrc, UnknownTypeReason(set), 1);
     }
 
     m_strRegion1 = ShownRegion(set.GetRegionName1());
@@ -130,12 +193,15 @@
     m_strSpecial = set.GetSpecialText();
 
     // Cleared first because the loop appends. Bits 0 to 10 each add a name and a blank: a mask of
-    // 5 lists areas 0 and 2, and higher bits are ignored.
+    // 5 lists areas 0 and 2. Higher bits are not listed but reported in the error log.
     m_strAreas.clear();
     const std::uint32_t areas = set.GetAreasMask();
-    for (int bit = 0; bit <= 10; ++bit)
+    for (int bit = 0; bit < kAreaCount; ++bit)
         if (areas & (1u << bit))
             m_strAreas += CJeppesenDBSet::GetAreaName(bit) + " ";
+    const std::uint32_t unknownAreas = areas & ~((1u << kAreaCount) - 1);
+    if (unknownAreas != 0)
+        MDN_LOG(kSrc, UnknownAreasReason(unknownAreas, set), 1);
 
     m_strCycle = set.GetHeaderFileTitle();
 }
